When the last piece to meet a fence is a text, the prepared outline can hand its box back as a convex shape, so that a search can settle the next fence cheaply. Today it hands back an empty piece for a text box that a mirroring attachment has turned clockwise, and for a box with no area in x-y, such as that of an empty text. Those texts therefore always need the exact test. LastMetPiece should return a usable shape for them too, without covering anything outside the box. Fence answers, upright texts, segments and ellipses must stay as they are.

LastMetPiece exists so that a free-place search can skip the exact fence test. Once Meets has said yes, the host takes the piece that met, and if that piece reaches deep enough into the next fence, the answer is certain. An empty piece, one with a count of 0, gives no such shortcut, and the exact test has to run.

For a text, the present code checks the four corners against the reach box and then returns ConvexQuadrilateral(text.corners) directly. That function accepts only a strictly convex quadrilateral, and its own description says that a mirrored or collapsed text box gives none. So two kinds of perfectly ordinary text never benefit from the shortcut.

The first kind comes from the attachment transform. TextCorners gives the corners counter-clockwise, and Prepare then moves each one with toFence. A transform that mirrors in x-y keeps the box a parallelogram but reverses its turning sense. The shape is still convex, and only the order of its corners is wrong for ConvexQuadrilateral.

Take the text "AB" with width 2, height 3, identity rotation, left-bottom justification and origin (10, 5), under a transform that negates x. Its corners become (-10, 5), (-14, 5), (-14, 8) and (-10, 8). The first turn has a cross product of -12, so the box runs clockwise and LastMetPiece returns an empty piece today. Taken in the order first, fourth, third, second, the same corners are (-10, 5), (-10, 8), (-14, 8) and (-14, 5). The first turn is now +12, and the full 4 by 3 box can be handed back.

The second kind is a box without area. An empty text has a box of one glyph height and zero width. With height 3 and origin (10, 5), its corners are (10, 5), (10, 5), (10, 8) and (10, 8). No order makes that strictly convex, so the present code returns nothing. Yet the box covers the segment from (10, 5) to (10, 8), and SegmentPiece can express that. A text turned edge-on to the x-y plane collapses in the same way.

I want the order of attempts to keep today's result for upright texts. The corners go to ConvexQuadrilateral as prepared first, and a piece with a nonzero count is returned at once. Only when that fails do I try the reversed order, and only when both fail do I fall back to a segment. An upright box therefore gets exactly the piece it gets now, from the same call with the same corners.

I could compute a signed area and branch on its sign instead. That would put a second notion of "strictly convex" beside the one in ConvexQuadrilateral, and the two could disagree on a very thin box. Asking the existing function twice leaves that decision in one place. The extra cost falls on boxes that get no piece today, and it is a little arithmetic on four points.

Another option is to reorder the corners once in Prepare. That is tempting because it happens once per element, but those corners also go to SolidMeets. The prepared outline promises the same arithmetic as the direct test, and swapping the ends of an edge could change how a borderline crossing rounds. I prefer to leave the prepared corners alone and reverse a copy only where the convex piece is built. A comment at the corner loop and another at PieceMeets should record that, so that nobody tidies the order later.

For the fallback segment I take the two corners that lie farthest apart in x and y. Distance would be wrong here because it includes z, and an edge-on text can have corners that differ mainly in z. For a fully collapsed box, this longest span covers the whole x-y footprint. If ConvexQuadrilateral rejects a box that is merely very thin, the line between two of its corners still lies inside the box, because a parallelogram is convex. So the segment never claims ground that the text does not cover.

When all four corners coincide in x and y, no pair is farther apart than zero. Both indices then stay at the first corner, and SegmentPiece receives the same point twice, which it documents as giving a point. That is the right answer for a text that has shrunk to a single position, and it needs no special branch.

The reach box check has to stay in front of all three attempts. PieceMeets calls SolidMeets only when the reach box meets the fence, so a corner outside that box could make the shortcut say yes where the exact path says no. Such a corner should never occur, but the existing caution costs little, and it applies equally to a reversed box and to a segment. That case keeps returning an empty piece.

One assumption still has to be checked: SolidMeets must treat a clockwise solid that covers the whole fence as meeting it, just as it does a counter-clockwise one. Its description says that a solid meets the fence when it covers it and makes no exception for turning sense, so this is probably so. If it did depend on the order, the shortcut and the exact test could differ for a mirrored text larger than the fence.

Ellipses stay without a piece. An ellipse is a curve for the fence rule, and one that merely surrounds the fence does not meet it, so a filled shape inside it would promise too much. The index check that returns an empty piece past the texts therefore remains, and so does the segment branch above it. The rest of the text handling moves into small helpers beside Prepare, which keeps LastMetPiece to a choice between kinds of piece.

Tests should prepare the mirrored "AB" text, let Meets say yes, and expect a piece with four corners whose box runs from -14 to -10 in x and from 5 to 8 in y. The empty text should give the segment from (10, 5) to (10, 8), and the unmirrored "AB" should give the same piece as ConvexQuadrilateral on its corners. An ellipse should still give a count of 0. The most valuable test compares the shortcut with Meets over many fences around a mirrored text, including one that lies wholly inside the box, because that also settles the assumption about SolidMeets.

@@ -3,18 +3,77 @@
  * a square reach box, and ellipses with an optional guard range. All pieces are moved into fence
  * coordinates once, by the optional transform. PrepareOutline walks the element into three lists
  * and marks an outline holding a dimension as incomplete. Meets numbers the pieces as one run and
- * asks the last meeting piece first, and LastMetPiece hands that piece back as a convex shape.
+ * asks the last meeting piece first, and LastMetPiece hands that piece back as a convex shape:
+ * a segment as it is, a text box as a quadrilateral whichever way its corners turn, or as a
+ * segment when it has no area in x-y. An ellipse has no such shape.
  */
 #include "cad/prepared_outline.h"
 
+#include <array>
 #include <cmath>
-
+#include <cstddef>
+
+#include "cad/deep_overlap.h"
 #include "cad/element_geometry.h"
 #include "cad/text_metrics.h"
 
 namespace zkl::cad {
 
 namespace {
+
+// Whether all four corners of a text lie in its reach box; only x and y are checked.
+bool InsideReach(const PreparedOutline::Text& text) {
+    for (const Point& corner : text.corners)
+        if (corner.x < text.reach.low.x || corner.x > text.reach.high.x || corner.y < text.reach.low.y ||
+            corner.y > text.reach.high.y)
+            return false;
+    return true;
+}
+
+// The same quadrilateral walked the other way round, starting at the same corner: a clockwise
+// box becomes a counter-clockwise one.
+std::array<Point, 4> TurnedRound(const std::array<Point, 4>& corners) {
+    return {corners[0], corners[3], corners[2], corners[1]};
+}
+
+// The line between the two corners farthest apart in x and y. For a box without area it covers
+// the whole box; for any other it is a side or a diagonal, so it never leaves the box. Corners
+// that all coincide in x and y give a point. Example: (10, 5), (10, 5), (10, 8), (10, 8) give
+// the segment from (10, 5) to (10, 8).
+ConvexPiece LongestSpan(const std::array<Point, 4>& corners) {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    double longestSquared = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        for (std::size_t j = i + 1; j < corners.size(); ++j) {
+            // Not Distance: a text standing on edge has corners that differ mainly in z.
+            const double dx = corners[j].x - corners[i].x;
+            const double dy = corners[j].y - corners[i].y;
+            const double squared = dx * dx + dy * dy;
+            if (squared > longestSquared) {
+                longestSquared = squared;
+                from = i;
+                to = j;
+            }
+        }
+    }
+    return SegmentPiece(corners[from], corners[to]);
+}
+
+// A text box as a convex piece that covers nothing outside the box.
+ConvexPiece TextPiece(const PreparedOutline::Text& text) {
+    // The exact test looks at a text only inside its reach box, so a box that pokes out of
+    // it (it never should) is left to that test.
+    if (!InsideReach(text)) return {};
+    const ConvexPiece upright = ConvexQuadrilateral(text.corners);
+    if (upright.count != 0) return upright;
+    // A mirroring attachment reverses the turning sense but keeps the box convex.
+    const ConvexPiece mirrored = ConvexQuadrilateral(TurnedRound(text.corners));
+    if (mirrored.count != 0) return mirrored;
+    // Neither order turns: the box is flat in x-y, like that of an empty text or of a text
+    // seen from its edge.
+    return LongestSpan(text.corners);
+}
 
 // Appends the element's pieces to `prepared`; a dimension adds none and only clears `complete`,
 // and a cell hands the same transform down to each component.
@@ -60,7 +119,9 @@
             PreparedOutline::Text prepared_text{{origin - Point{reach, reach, 0}, origin + Point{reach, reach, 0}},
                                                 TextCorners(text)};
             // Corners are worked out in the element's own coordinates and moved afterwards, like
-            // the segment vertices.
+            // the segment vertices. Under a mirroring transform they then run clockwise; they
+            // stay in that order, so the exact test gets what the direct test computes, and
+            // TextPiece turns a copy round when it needs one.
             for (Point& corner : prepared_text.corners) corner = toFence(corner);
             prepared.texts.push_back(prepared_text);
             return;
@@ -124,6 +185,8 @@
 // Segments come first, then texts, then ellipses: with 3 segments and 2 texts, piece 4 is text 1
 // and piece 5 is ellipse 0. Texts and guarded ellipses take the cheap box test before the exact
 // one.
+// The exact test of a text takes the corners as prepared, mirrored or not; the convex piece made
+// from them serves LastMetPiece alone.
 bool PreparedOutline::PieceMeets(std::size_t piece, const FenceTest& test) const {
     if (piece < segments.size()) return test.SegmentMeets(segments[piece]);
     piece -= segments.size();
@@ -149,7 +212,8 @@
 }
 
 // Meaningful after Meets has said yes; an ellipse index falls past the texts and gives an empty
-// piece.
+// piece. A mirrored text gives its box like any other, and a text box without area in x-y gives
+// the segment or point it has shrunk to.
 ConvexPiece PreparedOutline::LastMetPiece() const {
     std::size_t piece = lastMet_;
     if (piece < segments.size()) {
@@ -158,15 +222,7 @@
     }
     piece -= segments.size();
     if (piece >= texts.size()) return {};
-    // The exact test looks at a text only inside its reach box, so a box that pokes out of
-    // it (it never should) is left to that test.
-    const Text& text = texts[piece];
-    // Only x and y are checked against the reach box.
-    for (const Point& corner : text.corners)
-        if (corner.x < text.reach.low.x || corner.x > text.reach.high.x || corner.y < text.reach.low.y ||
-            corner.y > text.reach.high.y)
-            return {};
-    return ConvexQuadrilateral(text.corners);
+    return TextPiece(texts[piece]);
 }
 
 }  // namespace zkl::cad
